The entry fields of the Convert panel have fixed pixel widths, whatever font the desktop uses. Under a large system font the time and days fields are held too short for the text typed into them, and the date field is promised too little room. Let the width limits of these three fields follow the font, while fields under an ordinary font keep the limits they have today.

ConvertPanel gives `txbDate` a minimum width of 220 pixels and caps `txbPlusMinus` at 90 and `txbTime` at 70. These are plain pixel counts, so they only suit fonts of about the usual size. When the user picks a larger system font, the characters grow but the caps do not, and a time with seconds scrolls inside its field instead of showing whole. The date field has the opposite kind of limit: it may still grow, but the layout is only obliged to give it 220 pixels.

I want each limit measured from the field's own font, with today's number as the least value. A small helper, `FieldWidth`, takes the field, a sample of what people type there and the usual width. It measures the sample plus one spare digit, which leaves room for the cursor and the inner margin, adds the style's frame on both sides, and returns the larger of that sum and the usual width. Multiplying the old numbers by a font ratio would need a reference font that the code does not define. Removing the caps would let the short fields spread, which the comment above the panel says they must not do.

The samples should be long but realistic. The date is a four-digit year with `ARCCCT`, one of the two longest designations in the program's calendar table. The days field gets seven digits, because day counts such as 2451545 have that many. The time field gets hours, minutes and seconds. Take a font with digits 7 pixels wide, colons 4 pixels wide and a frame of 1 pixel. The time sample needs 50 pixels, plus 7 for the spare digit and 2 for the frame, which makes 59, so the cap stays at 70. With digits of 14 and colons of 7, the sum is 98 plus 14 plus 2, or 114, where the present line still says 70. The days field in that larger font also comes to 114 instead of 90.

I keep the kind of each limit: a minimum for the date and maximums for the other two. Turning the caps into fixed widths would raise the panel's minimum size even under an ordinary font, and nothing here calls for that. In a tight window the two short fields can therefore still be squeezed, as they can now. A larger date minimum does make the panel ask for more room under a large font; the main window already grows with its page or scrolls it, so that should be absorbed. The font is read once, when the panel is built, so a font changed while the program runs takes effect at the next start.

A test can set a large application font before the window is built, find `txbTime` and `txbPlusMinus` by object name, and check that each maximum width exceeds the advance of its sample in that font. The same check applies to the minimum width of `txbDate`. With a small font, the three limits should be exactly 220, 90 and 70. No text, object name or grid position changes.

@@ -261,8 +261,20 @@
     return pictures;
 }
 
+// The width in which an entry field shows a text as long as sample whole, in the field's own font.
+// It is never less than usual, the width that serves a font of ordinary size, so only a larger
+// font changes it.
+int FieldWidth(const QLineEdit* field, const QString& sample, int usual)
+{
+    // One digit more than the sample leaves room for the cursor and the field's inner margin; the
+    // frame stands on both sides of the text.
+    const int text = QFontMetrics(field->font()).horizontalAdvance(sample + "0");
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    return std::max(usual, text + 2 * frame);
+}
+
 // The Convert controls are children of the group box; the set widths keep the date field wide and
-// the days and time fields short.
+// the days and time fields short, and grow with a large font.
 QGroupBox* ConvertPanel(MainControls& w, QWidget* window)
 {
     QGroupBox* frame = w.fraConvert = Make<QGroupBox>(window, "fraConvert", frmMain::tr("Convert"));
@@ -281,9 +293,11 @@
     w.cboElement = Make<QComboBox>(frame, "cboElement");
     w.lblAnimal = Make<QLabel>(frame, "lblAnimal", frmMain::tr("animal"));
     w.cboAnimal = Make<QComboBox>(frame, "cboAnimal");
-    w.txbDate->setMinimumWidth(220);
-    w.txbPlusMinus->setMaximumWidth(90);
-    w.txbTime->setMaximumWidth(70);
+    // The samples: a date with the longest designation, a number of days as long as a day count,
+    // and a time with seconds.
+    w.txbDate->setMinimumWidth(FieldWidth(w.txbDate, "0000-00-00 ARCCCT", 220));
+    w.txbPlusMinus->setMaximumWidth(FieldWidth(w.txbPlusMinus, "0000000", 90));
+    w.txbTime->setMaximumWidth(FieldWidth(w.txbTime, "00:00:00", 70));
 
     // The date field spans columns 1 to 3 between its label and the two buttons; the plus-minus
     // row starts under it in column 1, and the element-animal row spans all six columns.
